The Wine control helper takes exactly one control per run, so a test that pauses, continues and stops a service has to start it three times. Let one run take several controls after the service name, sent in the given order, each once the service has settled after the one before. The run should end at the first failure, and a misspelt control should be refused before any is sent. The usage text should show the new form. When a wait fails, say on stderr which control it followed, because today that exit is silent. Runs with one valid control should otherwise behave as now.

The helper accepts a service name and a single control. Each branch of the argument check requires argc == 3 and compares argv[2] with pause, continue or stop, and anything else gets the usage text and exit code 2. A pause and continue round trip, which is the reason the header comment gives for this program, therefore takes two processes, and each of them opens the service manager and the service again.

The need is a sequence: send a control, wait until the service is no longer pending, then send the next one. The waiting already exists in main, but it is tied to the one control that was parsed there. The parsing, the opening of the handles and the send-and-wait part have to come apart, so that the last of these can run once per control on the same handle. The handle is already opened with SERVICE_PAUSE_CONTINUE, SERVICE_STOP and SERVICE_QUERY_STATUS, so it carries the rights for any mix of the three controls.

I turn the chain of comparisons into controlCode, which maps a name to its control code and yields 0 for an unknown name. The existing chain already starts from control = 0, and none of the three Windows codes is 0, so that value is free to mean unknown. The send-and-wait part becomes sendControl, which takes the service handle, the service name and the control name. It keeps returning 0 or 1 as main does now, so the wait can stay as it is and main can pass the result on as the exit code.

The obvious alternative is to wrap a second loop around the existing one inside main. That nests the polling one level deeper, and the return 0 that ends a successful wait would have to become some way of moving on to the next control. A function gives that return the right meaning without touching it. Leaving the sequence to a shell script is possible today, but then the script has to check the exit code after every step to avoid sending a control to a service that never settled.

Take the arguments demo pause continue. At present argc is 4, so all three comparisons fail on argc == 3, the usage text is printed and the exit code is 2. With the new main, both names map to a nonzero code and the service is opened once. The pause is sent and followed until the service settles, and then the continue is sent. The exit code is 0 if both waits succeed. For demo pause alone, argc is 3 and the loop over the controls runs once, which gives the same control and the same result as now.

Validation has to cover the whole argument list before the service is opened. With demo pause resume, checking each name just before sending it would pause the service and only then complain, leaving it paused for whatever test runs next. Instead, main goes through all the names first, so resume leads to the usage text and exit code 2 with nothing sent. The argc >= 3 test still refuses a run with no control at all.

A failure in the middle ends the run, because the loop in main continues only while result is 0. Controls that were already sent are not undone, which suits a test tool that should leave the evidence in place. After a stop, for instance, a following continue will probably be refused by ControlService, and the existing message then names continue rather than the first control. I keep the null check on service inside sendControl, so a failed open still produces that same message with the first control's name and the last error.

The two other failures need text now. When QueryServiceStatus fails, or when the polling runs out while the service is still pending, the program returns 1 without a word. With several controls, that leaves the reader to work out which step went wrong from the states printed so far. Both cases now write to stderr, naming the service and the control. The timeout message also names the state, taken from shown, which is the last one the loop printed. Standard output gains no new kind of line, so a script that reads the states from it is not disturbed.

A test should pin down that pause continue on a service that supports both ends with exit code 0 and prints the states of both steps in order. It should also check that a wrong name in second place gives exit code 2 and leaves the service in its earlier state. The header comment speaks of a single control, so it has to describe the sequence and say that exit code 0 now refers to the last control.

@@ -1,6 +1,7 @@
-// Sends a service a control, for the end-to-end run under Wine, whose own tools cannot pause
-// or continue one, and waits until the service settles: prints every state it passes
-// through, with the wait hint of a pending one, and exits 0 once it is no longer pending.
+// Sends a service one or more controls, for the end-to-end run under Wine, whose own tools
+// cannot pause or continue one, and waits after each until the service settles: prints every
+// state it passes through, with the wait hint of a pending one, and exits 0 once it is no
+// longer pending after the last control. The first failure ends the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,29 +35,25 @@
            state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
-}  // namespace
+// The control code for a name on the command line, or 0 if there is no such control.
+DWORD controlCode(const char* name) {
+    DWORD control = 0;
+    if (std::strcmp(name, "pause") == 0) {
+        control = SERVICE_CONTROL_PAUSE;
+    } else if (std::strcmp(name, "continue") == 0) {
+        control = SERVICE_CONTROL_CONTINUE;
+    } else if (std::strcmp(name, "stop") == 0) {
+        control = SERVICE_CONTROL_STOP;
+    }
+    return control;
+}
 
-int main(int argc, char** argv) {
-    DWORD control = 0;
-    if (argc == 3 && std::strcmp(argv[2], "pause") == 0) {
-        control = SERVICE_CONTROL_PAUSE;
-    } else if (argc == 3 && std::strcmp(argv[2], "continue") == 0) {
-        control = SERVICE_CONTROL_CONTINUE;
-    } else if (argc == 3 && std::strcmp(argv[2], "stop") == 0) {
-        control = SERVICE_CONTROL_STOP;
-    } else {
-        std::fputs("usage: service_control NAME pause|continue|stop\n", stderr);
-        return 2;
-    }
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service =
-        manager != nullptr
-            ? OpenServiceA(manager, argv[1],
-                           SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_QUERY_STATUS)
-            : nullptr;
+// Sends one control and waits until the service settles. Returns the exit code: 0 once the
+// service is no longer pending, 1 on a failure, which includes a service that did not open.
+int sendControl(SC_HANDLE service, const char* name, const char* control) {
     SERVICE_STATUS status{};
-    if (service == nullptr || !ControlService(service, control, &status)) {
-        std::fprintf(stderr, "service_control: %s %s failed: error %lu\n", argv[1], argv[2],
+    if (service == nullptr || !ControlService(service, controlCode(control), &status)) {
+        std::fprintf(stderr, "service_control: %s %s failed: error %lu\n", name, control,
                      GetLastError());
         return 1;
     }
@@ -72,8 +69,36 @@
         }
         Sleep(100);
         if (!QueryServiceStatus(service, &status)) {
+            std::fprintf(stderr, "service_control: %s: query after %s failed: error %lu\n", name,
+                         control, GetLastError());
             return 1;
         }
     }
+    std::fprintf(stderr, "service_control: %s still %s after %s\n", name, stateName(shown),
+                 control);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool valid = argc >= 3;
+    for (int i = 2; i < argc; ++i) {
+        valid = valid && controlCode(argv[i]) != 0;
+    }
+    if (!valid) {
+        std::fputs("usage: service_control NAME {pause|continue|stop}...\n", stderr);
+        return 2;
+    }
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service =
+        manager != nullptr
+            ? OpenServiceA(manager, argv[1],
+                           SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_QUERY_STATUS)
+            : nullptr;
+    int result = 0;
+    for (int i = 2; i < argc && result == 0; ++i) {
+        result = sendControl(service, argv[1], argv[i]);
+    }
+    return result;
+}
